In the turn controller, some follow-up work is left to the call sites. Each step that asks the deal gate has to publish the board lock itself when the gate is closed, and a click that moves the selection has to put the previously selected ball to rest before selecting the next one. BoardClick also tests whether the click is inside the board again and again. Please simplify this so that the follow-up work is no longer repeated by the callers and the click reads as a plain sequence of cases. Drawing, timers, sounds and events must behave exactly as they do today.

Two operations here do only part of their job and rely on the caller for the rest. GateOpen records the waiting step in awaiting_ and returns false, but it does not tell the window that the board is now locked. SelectBall overwrites SelectedCell, but it does not take care of the ball that was jumping until then. In both cases the caller has to know about the missing part.

For the gate, the missing part is written out three times. BeginGame, ShowWalkEnd and ComeToRest each have a branch for a closed gate that calls PublishLock and returns. No caller does anything different about the lock, so the branches carry no decision of their own. A fourth gated step that forgot the call would leave the turn waiting while the window still believed the board was open, and nothing in GateOpen's result would hint at that.

The natural home for the call is GateOpen itself, directly after awaiting_ = step. The order matters: the lock follows from the phase, and the phase of a waiting step is recognised by awaiting_, so publishing before the assignment could announce the wrong state. With that order, ShowWalkEnd and ComeToRest publish at the same point as today, because in both of them PublishLock is already the first thing that happens after GateOpen returns false. Their branches shrink to a plain return. ComeToRest keeps its other PublishLock, the one for a board on which no arrival is due, since the gate is not asked there.

BeginGame needs more care, because it copies the saved game into awaitedGame_ between the gate's answer and PublishLock. If I only dropped the PublishLock call, the lock would go out before the copy was made, and a listener that reacted by finishing the turn at once would find the previous game in awaitedGame_. I therefore make the copy before the gate is asked. The listener then sees the same complete state as today.

The price is that the copy is also made when the gate is open. A SavedGame is an array of 81 cell codes, a score and a playing time, so this costs next to nothing once per game. The value left behind does no harm either: it is meant for an awaited set-up, and every path to an awaited set-up through BeginGame writes it afresh first. LayOutGame still receives the caller's own argument when the gate is open.

For the click, the extra work comes from two directions. BoardClick computes inside and then gives n the value 0 and code the value Empty for a click beyond the board, so every later test has to ask about inside again or be placed after one that does. Yet none of the branches does anything for an outside click: without a selection the function returns from the !state_.BallSelected branch, and with one it returns at if (!inside). A single early return on OnBoard covers both, and n and code no longer need substitute values.

Once outside clicks are gone, the split on BallSelected mostly disappears too. A click on a movable ball calls SelectBall whether or not another ball is selected; the only difference is that the old ball is drawn at rest first. If SelectBall handles that, one branch for code != Empty serves both situations. What remains is a list of cases: outside, fixed or blocked, a ball, an empty cell without a selection, and an empty cell with one.

SelectBall could call CancelSelection first, which already draws the ball at rest, but I reject that. CancelSelection also stops the BallJump timer, while a change of selection today only calls Start on the running timer, and the TurnTimers contract says that this lets the timer run on. Stopping it in between could shift the next jump tick. So I share only the conditional drawing, as a small free function in the anonymous namespace called from both places. A free function also suits the constraint that the class declaration stays as it is.

Take a selected ball on cell 34 and a click on cell 55, which holds code 2. Today the fixed and blocked tests fail, BallSelected is true, inside is true and code is not Empty, so BoardClick draws cell 34 at rest and calls SelectBall(55). With the new lines the click reaches SelectBall(55) directly, which draws cell 34 at rest while SelectedCell still holds 34, and only then stores 55. The draw call and the timer start come out in the same order. A click on cell 34 itself works the same way: the ball is drawn at rest and its jump starts over.

Now take a click with cx equal to 10 and cy equal to 4. Today n becomes 0 and code becomes Empty, and the function returns from one of two places depending on the selection. The new code returns as soon as OnBoard(10, 4) is false, so the selection and CurrentCell are left alone, as they are now. A click on an empty cell with nothing selected also still returns before CurrentCell is written, because the BallSelected test stands ahead of that assignment.

Tests can pin this down through the view, the timers and the events. For the click, a change of selection should draw the old ball at rest exactly once and never stop BallJump, a first selection should draw no ball at rest, and an outside click should change nothing with or without a selection. For the gate, a closed gate at the set-up, at the walk's end and at an arrival without a move should leave the board locked, with boardLockChanged sent only if the lock really changed.

One more case is worth a test because it guards the reordering in BeginGame: a saved game passed as a temporary while the gate is closed, with the gate resumed afterwards, must lay out that game and not an earlier one. Beyond that, callers notice no difference. BeginGame, BoardClick and ComeToRest keep their signatures, and the header's description of GateOpen, that the step may draw now or else is resumed later, remains correct.

@@ -33,6 +33,12 @@
 
 bool TakesClicks(TurnPhase phase) { return phase == TurnPhase::Waiting || phase == TurnPhase::Selected; }
 
+// Draws the selected ball, if there is one, at rest, otherwise it would stay in the middle of its
+// jump. To be called while BallSelected and SelectedCell still speak of that ball.
+void SettleSelectedBall(const RulesState& state, const TurnCounters& counters, TurnView& view) {
+  if (state.BallSelected) DrawBallAtRest(state.Board, view, counters.SelectedCell);
+}
+
 template <typename Event, typename... Args>
 void Send(const Event& event, Args... args) {
   if (event) event(args...);
@@ -54,13 +60,11 @@
   timers_.StopAll();
   view_.ClearScore();
   awaiting_ = Awaiting::Nothing;
-  if (!GateOpen(Awaiting::SetUp)) {
-    // The set-up runs later, after the caller's argument may be gone, so the saved game is copied.
-    awaitedGame_ = saved;
-    PublishLock();
-    return;
-  }
-  LayOutGame(saved);
+  // Behind a closed gate the set-up runs later, after the caller's argument may be gone, so the
+  // saved game is copied. The copy is made before the gate is asked, because a closed gate
+  // publishes the lock at once.
+  awaitedGame_ = saved;
+  if (GateOpen(Awaiting::SetUp)) LayOutGame(saved);
 }
 
 void TurnController::LayOutGame(const std::optional<SavedGame>& saved) {
@@ -100,32 +104,30 @@
 
   const int cx = CellIndexOf(x);
   const int cy = CellIndexOf(y);
-  const bool inside = OnBoard(cx, cy);
-  const Cell n = inside ? MakeCell(cx, cy) : 0;
-  const CellCode code = inside ? state_.Board[n] : Empty;
-
-  if (inside && (IsFixed(code) || code == NoMoveCell)) {
+  // A press that began on the board may be released outside it; that changes nothing, and a
+  // selected ball goes on jumping.
+  if (!OnBoard(cx, cy)) return;
+  const Cell n = MakeCell(cx, cy);
+  const CellCode code = state_.Board[n];
+
+  if (IsFixed(code) || code == NoMoveCell) {
     CancelSelection();
     return;
   }
-  if (!state_.BallSelected) {
-    if (inside && code != Empty) SelectBall(n);
-    return;
-  }
-  if (!inside) return;
   if (code != Empty) {
-    // The old ball is drawn at rest before SelectBall overwrites SelectedCell, otherwise it would
-    // stay in the middle of its jump.
-    DrawBallAtRest(state_.Board, view_, counters_.SelectedCell);
     SelectBall(n);
     return;
   }
+  if (!state_.BallSelected) return;
   state_.CurrentCell = n;
   // Without a path nothing is started: the ball stays selected and goes on jumping.
   if (FindPath(state_.Board, state_, counters_.SelectedCell, n)) StartWalk();
 }
 
 void TurnController::SelectBall(Cell n) {
+  // The ball selected before comes to rest. The BallJump timer is not stopped for that: it runs on
+  // for the new ball.
+  SettleSelectedBall(state_, counters_, view_);
   state_.BallSelected = true;
   counters_.SelectedCell = n;
   counters_.JumpPhase = kFirstJumpPhase;
@@ -134,7 +136,7 @@
 
 // The ball that jumped comes to rest.
 void TurnController::CancelSelection() {
-  if (state_.BallSelected) DrawBallAtRest(state_.Board, view_, counters_.SelectedCell);
+  SettleSelectedBall(state_, counters_, view_);
   state_.BallSelected = false;
   timers_.Stop(TurnTimer::BallJump);
 }
@@ -183,10 +185,7 @@
   // The Move timer has already stopped here, so while the gate is closed only awaiting_ keeps the
   // phase at Moving. The resumed step enters this method again from the top and asks the gate once
   // more.
-  if (!GateOpen(Awaiting::WalkEnd)) {
-    PublishLock();
-    return;
-  }
+  if (!GateOpen(Awaiting::WalkEnd)) return;
   switch (const WalkEnd end = EndWalk(state_, random_)) {
     case WalkEnd::Blast:
       counters_.AnimFrame = 0;
@@ -220,10 +219,7 @@
     PublishLock();
     return;
   }
-  if (!GateOpen(Awaiting::Arrival)) {
-    PublishLock();
-    return;
-  }
+  if (!GateOpen(Awaiting::Arrival)) return;
   Send(events_.arrivedWithoutMove);
   StartArrival(BringComingBalls(state_, random_));
 }
@@ -366,7 +362,10 @@
         if (round == gateRound_) ResumeAwaitedStep();
       }))
     return true;
+  // The board is locked while the step waits, and the window is told so here for every step.
+  // awaiting_ is set first, because the phase, and with it the lock, follows from it.
   awaiting_ = step;
+  PublishLock();
   return false;
 }
 
